The calibration dialog refers to its components, and to the main-window labels that it reads and writes, by bare designer names such as "编辑框2" and "标签3", repeated across its tables and handlers. These numbered names do not say what they stand for, and "标签1" means one component in the dialog and another in the main window. A mistyped name also compiles and is then silently ignored at run time. Each of these names should be spelled once in this file and used under a readable, compiler-checked name. The dialog's layout, texts and behaviour must stay exactly as they are.

The dialog is described by three tables, `components`, `tabOrder` and `bindings`, and two handlers move texts between it and the main window. All of them are tied together by designer names written as string literals. "编辑框1" stands in the component table, in the tab order, in `calibrationDialogCreated` and in `confirmClicked`, which makes four spellings of one identity. "按钮1" is spelled three times, in the component table, the tab order and the bindings. Nothing but matching characters connects these places.

That matters because `platform::Window` is lenient by design: an operation on an unknown name does nothing and reads as empty. This is sensible for a handler that asks for a window already gone, but it also hides typing mistakes. If `confirmClicked` read "编辑框4" instead of "编辑框3", the code would compile, `text` would return an empty string, and `main.setText("标签5", ...)` would blank the seconds in the main window. No error would point to the cause.

The second problem is reading the code. `main.setText("标签3", dialog().text("编辑框2"))` copies the minutes, but a reader learns that only by knowing that the main window's time labels have odd numbers while the dialog's edit boxes count 1, 2, 3. The comment that explains this sits in `calibrationDialogCreated`, although `confirmClicked` depends on the same fact. Worse, "标签1" exists in both windows: in the dialog it is the caption "时", and in the main window it is the hour value. The literal alone does not show which one is meant.

I therefore want one `constexpr std::string_view` for each designer name used here, declared ahead of the tables. The constants say what the component is for: `hourEdit`, `minuteEdit`, `secondEdit`, `confirmButton`, `cancelButton`, and the three unit captions. The main-window labels get a separate group, `mainHourLabel`, `mainMinuteLabel` and `mainSecondLabel`, so the prefix separates the two meanings of "标签1". The explanation of the odd numbers moves to that group, where it serves both handlers. A mistyped identifier then stops the build instead of producing an empty text.

I considered a small table that pairs each edit box with its main-window label, with a loop in each handler. It would remove three parallel statements per handler, but it needs a new struct, and the component table, tab order and bindings would still carry bare literals. With readable names, the three straight statements are easy to check against each other. An enum would give stronger typing, but `text`, `setText`, `Binding::component` and `ComponentDef::name` all take a `std::string_view`, so every use would need a conversion. Plain constants fit that interface directly.

The unit captions are the borderline case, since the dialog's "标签1" to "标签3" occur only in the component table. I still name them. Otherwise the first column of that table would mix identifiers and literals, and a remaining "标签1" there would look like the main-window label of the same name. Caption texts, accessible names, coordinates and looks stay as literals, because each describes just its own row and no other place looks it up.

For a concrete input, suppose the main window shows "01", "23" and "45" in "标签1", "标签3" and "标签5". Today `calibrationDialogCreated` puts "01" into "编辑框1", "23" into "编辑框2" and "45" into "编辑框3". With the constants, `dialog().setText(minuteEdit, main.text(mainMinuteLabel))` passes the same two names, "编辑框2" and "标签3", so the minute box again gets "23". If the user changes that box to "7" and confirms, "标签3" receives "7" in both forms, without padding or conversion, just as the comment above the handler promises.

The order of the rows has to be kept with care. The component table is stacked in table order with the first row on top, and it lists the cancel button before the confirm button and the second box before the hour box. The tab order runs the other way, from hours to seconds, then confirm, then cancel. I keep both sequences as they are. The bindings also keep their pairing: "按钮1" runs `confirmClicked` and "按钮2" runs `cancelClicked`. Because the constants are `constexpr`, the tables can remain `constexpr` too. The file already uses `std::string_view` in `tabOrder`, and now that it declares a whole set of them, I include `<string_view>` directly instead of relying on the platform headers.

There are limits to what this catches. The constants are all of the same type, so passing `mainHourLabel` to `dialog()` would still compile and would hit the dialog's own "标签1". The main-window names must also still agree with the main window's definition, which this file cannot enforce at compile time. What improves is that a wrong spelling has one place to be found and corrected, and a wrong choice of component reads as wrong.

A test should keep addressing the components by their literal designer names, because a test that borrowed the constants could not notice a changed value. It is worth pinning that the definition lists the eight components with these names in this order, that the tab order is "编辑框1", "编辑框2", "编辑框3", "按钮1", "按钮2", and that three distinct texts travel from the labels to the boxes and back after a confirm. Distinct values matter there, since equal ones would hide swapped minutes and seconds. `calibrationDialogDefinition()` is already used by a test, and the names it exposes do not change.

@@ -10,6 +10,7 @@
 #include "windows/main_window.h"
 
 #include <array>
+#include <string_view>
 
 namespace windows {
 
@@ -19,6 +20,24 @@
 using platform::Kind;
 using platform::Look;
 
+// Designer names of the dialog's own components. The tables and handlers below use these constants
+// because platform::Window ignores a name it does not know, so a misspelt literal would go
+// unnoticed.
+constexpr std::string_view hourEdit = "编辑框1";
+constexpr std::string_view minuteEdit = "编辑框2";
+constexpr std::string_view secondEdit = "编辑框3";
+constexpr std::string_view hourCaption = "标签1";
+constexpr std::string_view minuteCaption = "标签2";
+constexpr std::string_view secondCaption = "标签3";
+constexpr std::string_view confirmButton = "按钮1";
+constexpr std::string_view cancelButton = "按钮2";
+
+// Designer names in the main window. Hours, minutes and seconds sit in its odd-numbered labels; its
+// 标签2, 标签4 and 标签6 show the fixed unit captions between them.
+constexpr std::string_view mainHourLabel = "标签1";
+constexpr std::string_view mainMinuteLabel = "标签3";
+constexpr std::string_view mainSecondLabel = "标签5";
+
 // Declared ahead because the tables below take the addresses of these functions, whose bodies need
 // dialog() and so the finished definition.
 void calibrationDialogCreated();
@@ -26,21 +45,23 @@
 void cancelClicked();
 
 constexpr std::array components = {
-    platform::ComponentDef{"按钮2", Kind::Button, "", 96, 40, 56, 20, "取消", Look::PushButton},
-    platform::ComponentDef{"按钮1", Kind::Button, "", 24, 40, 56, 20, "确定", Look::PushButton},
-    platform::ComponentDef{"标签3", Kind::Label, "", 160, 8, 24, 24, "秒", Look::PlainLabel},
-    platform::ComponentDef{"标签2", Kind::Label, "", 104, 8, 16, 24, "分", Look::PlainLabel},
-    platform::ComponentDef{"标签1", Kind::Label, "", 48, 8, 16, 24, "时", Look::PlainLabel},
-    platform::ComponentDef{"编辑框3", Kind::EditBox, "", 120, 8, 32, 24, "", Look::EditBox, {}, "正计时秒"},
-    platform::ComponentDef{"编辑框2", Kind::EditBox, "", 64, 8, 32, 24, "", Look::EditBox, {}, "正计时分钟"},
-    platform::ComponentDef{"编辑框1", Kind::EditBox, "", 8, 8, 32, 24, "", Look::EditBox, {}, "正计时小时"},
+    platform::ComponentDef{cancelButton, Kind::Button, "", 96, 40, 56, 20, "取消", Look::PushButton},
+    platform::ComponentDef{confirmButton, Kind::Button, "", 24, 40, 56, 20, "确定", Look::PushButton},
+    platform::ComponentDef{secondCaption, Kind::Label, "", 160, 8, 24, 24, "秒", Look::PlainLabel},
+    platform::ComponentDef{minuteCaption, Kind::Label, "", 104, 8, 16, 24, "分", Look::PlainLabel},
+    platform::ComponentDef{hourCaption, Kind::Label, "", 48, 8, 16, 24, "时", Look::PlainLabel},
+    platform::ComponentDef{secondEdit, Kind::EditBox, "", 120, 8, 32, 24, "", Look::EditBox, {}, "正计时秒"},
+    platform::ComponentDef{minuteEdit, Kind::EditBox, "", 64, 8, 32, 24, "", Look::EditBox, {}, "正计时分钟"},
+    platform::ComponentDef{hourEdit, Kind::EditBox, "", 8, 8, 32, 24, "", Look::EditBox, {}, "正计时小时"},
 };
 
-constexpr std::array<std::string_view, 5> tabOrder = {"编辑框1", "编辑框2", "编辑框3", "按钮1", "按钮2"};
+constexpr std::array<std::string_view, 5> tabOrder = {
+    hourEdit, minuteEdit, secondEdit, confirmButton, cancelButton,
+};
 
 constexpr std::array bindings = {
-    platform::Binding{"按钮1", Event::Click, confirmClicked},
-    platform::Binding{"按钮2", Event::Click, cancelClicked},
+    platform::Binding{confirmButton, Event::Click, confirmClicked},
+    platform::Binding{cancelButton, Event::Click, cancelClicked},
 };
 
 const platform::WindowDef definition{
@@ -63,18 +84,16 @@
 // Texts are copied as they stand in both directions: no conversion, no check.
 void calibrationDialogCreated() {
     platform::Window& main = mainWindow();
-    // Hours, minutes and seconds sit in the odd-numbered labels of the main window; its 标签2, 标签4
-    // and 标签6 show the fixed unit captions between them.
-    dialog().setText("编辑框1", main.text("标签1"));
-    dialog().setText("编辑框2", main.text("标签3"));
-    dialog().setText("编辑框3", main.text("标签5"));
+    dialog().setText(hourEdit, main.text(mainHourLabel));
+    dialog().setText(minuteEdit, main.text(mainMinuteLabel));
+    dialog().setText(secondEdit, main.text(mainSecondLabel));
 }
 
 void confirmClicked() {
     platform::Window& main = mainWindow();
-    main.setText("标签1", dialog().text("编辑框1"));
-    main.setText("标签3", dialog().text("编辑框2"));
-    main.setText("标签5", dialog().text("编辑框3"));
+    main.setText(mainHourLabel, dialog().text(hourEdit));
+    main.setText(mainMinuteLabel, dialog().text(minuteEdit));
+    main.setText(mainSecondLabel, dialog().text(secondEdit));
     // Closing comes last, since the three edit boxes have to be read while the dialog still
     // exists.
     dialog().close();
